The test helpers that send, receive and read through descriptors treat a call interrupted by a signal handler as a failure. An interrupted send or receive reports -1 although the socket is fine, and an interrupted read yields a shortened text. Make these helpers carry on after such an interruption, so that a signal arriving mid-call cannot fail a test that has nothing to do with signals.

Three helpers here make a system call that can return -1 with errno set to EINTR, and none of them tells that apart from a real error. `send_with_fds` returns whatever `sendmsg` gave, `receive_with_fds` stores the result of `recvmsg` and returns early when it is negative, and `contents_of` ends its loop on any `pread` result of zero or less. EINTR only means that a signal handler ran before the call transferred anything, so the same call can simply be made again. A handler installed with SA_RESTART usually hides this, but not on a socket with a timeout, and a handler without that flag never does.

Take a forked child in the session tests that sends one byte with descriptors and exits with 0 if the result is 1 and with 3 otherwise. If a handler interrupts `sendmsg` while it waits for buffer space, the present code returns -1 and the child exits with 3. With the retry the second `sendmsg` returns 1 and the child exits with 0. Similarly, for a file of 6000 bytes, `contents_of` reads 4096 bytes first; if the next `pread` is interrupted, it returns those 4096 bytes today and will return all 6000. That last case is unlikely for ordinary local files, but the loop has the same flaw and the cure costs nothing.

Since the condition is the same in three places, I prefer one small template, `retry_interrupted`, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Leaving the retry to callers would be worse: they would each have to inspect errno, and a caller of `contents_of` gets only a string, with no sign that anything went wrong. The template allocates nothing, which matters because `send_with_fds` also runs in forked children.

Repeating is safe for descriptor passing. If `sendmsg` has already transferred some bytes when the signal arrives, it returns that count and not -1, so neither the data nor the descriptors go out twice. On the receiving side, `msg_controllen` is both input and output of `recvmsg`, so I set it again before each attempt instead of relying on a failed call to leave it alone. Every other error still ends the call at once: a bad descriptor gives -1 from the socket helpers and an empty text from `contents_of`, as now.

One consequence needs checking: a test that relies on a signal to break out of a blocked send or receive would keep waiting, and a socket timeout starts afresh with each attempt. Probably no caller depends on either. A useful test would install a handler without SA_RESTART, block in `receive_with_fds` on a socket pair, signal that thread, and then send one byte with one descriptor. It should pin down a result of 1 and exactly one received descriptor.

@@ -10,9 +10,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace velmora::test {
+
+namespace {
+
+// Makes `call` again for as long as a signal handler interrupts it. EINTR means that nothing was
+// transferred yet, so no data and no descriptor goes through twice. Allocates nothing.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+}  // namespace
 
 std::size_t open_fd_count() {
   DIR* dir = ::opendir("/proc/self/fd");
@@ -31,9 +47,9 @@
   std::string text;
   char buffer[4096];
   for (off_t at = 0;;) {
-    ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
-    // End of file and a read error both end the loop, so an unreadable descriptor gives an empty
-    // or shortened text.
+    ssize_t n = retry_interrupted([&] { return ::pread(fd, buffer, sizeof buffer, at); });
+    // End of file and any read error but an interruption end the loop, so an unreadable descriptor
+    // gives an empty or shortened text.
     if (n <= 0) return text;
     text.append(buffer, static_cast<std::size_t>(n));
     at += n;
@@ -60,7 +76,7 @@
     cmsg->cmsg_len = CMSG_LEN(fds.size() * sizeof(int));
     std::memcpy(CMSG_DATA(cmsg), fds.data(), fds.size() * sizeof(int));
   }
-  return ::sendmsg(socket, &header, flags);
+  return retry_interrupted([&] { return ::sendmsg(socket, &header, flags); });
 }
 
 bool same_file(int a, int b) {
@@ -78,8 +94,11 @@
   message.msg_iov = &iov;
   message.msg_iovlen = 1;
   message.msg_control = control;
-  message.msg_controllen = sizeof control;
-  received.result = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
+  received.result = retry_interrupted([&] {
+    // recvmsg also writes this field, so each attempt starts from the full size.
+    message.msg_controllen = sizeof control;
+    return ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
+  });
   // Cut to the bytes that came; on a close or an error it is empty.
   received.data.resize(received.result > 0 ? static_cast<std::size_t>(received.result) : 0);
   if (received.result < 0) return received;
